When the portal opens a file's folder, the request names no parent window, so any dialog the portal shows is not tied to the program and can end up behind it. On X11, the request should name the main window while that window is on screen.

The `OpenDirectory` call takes three arguments: a parent window identifier, the file descriptor and the options. At present the first one is always `QString()`, which tells the portal that the request has no parent. The portal may show a dialog of its own, for example to let the user choose a program for the folder. Without a parent, the window manager has no reason to keep that dialog above the window the user clicked in.

The portal expects an X11 parent as `x11:` followed by the window id in hexadecimal. `Application()` already gives access to the main window through `MainForm()`, and `winId()` supplies the id, so the string can be built here without touching `ShowInFolder` or its callers. On Wayland the portal wants a handle exported by the compositor, and a plain `winId()` is not one. I therefore build the identifier only when `platformName()` is `xcb` and keep the empty string on other platforms, which is what they send today.

The state of the main window matters too. A notice can offer a "folder" action, so the request may well come while the program is hidden or minimised. A dialog attached to such a window could stay out of sight together with it, which is worse than having no parent. For that reason a hidden or minimised main window also gives the empty string, as does a missing application object or main window.

For example, with a visible main window whose id is 60817415 under `xcb`, the first argument is an empty string today and becomes `x11:3a00007`. If the same window is minimised, the argument stays empty. A test should pin down the hexadecimal form without a `0x` prefix, and the empty string for a minimised window and for a platform such as `offscreen`. The descriptor, the options and the check of the reply type stay the same.

@@ -53,6 +53,20 @@
          Reply.arguments().front().toStringList().contains(QStringLiteral("actions"));
 }
 
+// The main window as the portal names a parent, so that a dialog of the portal's stays above it.
+// Empty means no parent: on Wayland the portal wants a handle exported by the compositor, which a
+// window id is not.
+QString PortalParentWindow() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
+  const auto* App = Application();
+  const QWidget* Form = App ? App->MainForm() : nullptr;
+  // A dialog tied to a hidden or minimised window could stay out of sight with it; the user may have
+  // asked from a notice while the program was away.
+  if (!Form || !Form->isVisible() || Form->isMinimized()) return QString();
+  // The portal reads the id as hexadecimal without a prefix.
+  return QStringLiteral("x11:") + QString::number(Form->winId(), 16);
+}
+
 // The descriptor of an open file, closed with it.
 class TPathHandle {
 public:
@@ -96,7 +110,7 @@
   QDBusMessage Open =
       QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
-  Open << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(File.Fd())) << QVariantMap();
+  Open << PortalParentWindow() << QVariant::fromValue(QDBusUnixFileDescriptor(File.Fd())) << QVariantMap();
   return Call(Open).type() == QDBusMessage::ReplyMessage;
 }
 
